The command-line tests check each kind of text only as the last argument given. A text that spoils the arguments after it, such as letters or an oversized number in the middle of a full command line, would therefore go unnoticed. The earlier arguments in those tests are also identical, so a mix-up among them looks correct, and a value stored past the seventh slot is not caught. The tests should check every kind of text with the later arguments both left out and given, check several odd texts together, and fail on writes past the seven parameters.

The helper `expectRow` takes one kind of text and tries it at every position from 1 to `PARAM_COUNT`. For each position it builds `position - 1` copies of "5", appends the row's text and calls `read`. The row's text is therefore always the last argument. Slots before it are expected to be 5, and slots after it are expected to hold their defaults, because nothing was given for them.

That leaves a blind spot in the logic of the helper. The texts in these rows are ones that number parsing finds awkward: empty, blank, letters, a lone sign, numbers too large for an unsigned int. The obvious way for them to do harm is through state that survives into the next argument, for example a string stream that has failed and is not cleared. When no argument follows the awkward one, later slots are at their defaults whether or not that state leaks, so the check passes in both cases.

Take the letters "abc" at position 2. At present the arguments are "5" and "abc", and the expected slots are 5, 1, 2, 3, 4, 3, 1, where the second is 0 raised to 1 as a height. A reader that stops parsing after its first failure, but still stores that 0, produces exactly those numbers. With the later positions given, the arguments become "21", "abc", "23", "24", "25", "26", "27", and the expected slots become 21, 1, 23, 24, 25, 26, 27. The same faulty reader now disagrees from slot 2 onwards.

This expectation is sound for the program as it stands. `readParams` is documented to read each of `argv[1]` to `argv[7]` that is given, with an empty or blank argument keeping its own default, and nothing in that contract makes one argument depend on another. So I expect the new checks to pass today, and their purpose is to hold that independence in place.

I keep the existing arrangement, with the later positions left out, and add the second one beside it. Replacing the first would lose the check that a short command line falls back to defaults after an odd text. A `restGiven` parameter on the helper covers both, and a one-argument `expectRow` runs the two in turn, so calls such as the one for the empty text stay as they are. The alternative of a nested loop inside the helper would do the same work, but it would indent the whole body one level deeper for no gain. At position 7 nothing follows the text, so the two runs are identical there. That repetition is harmless and not worth a special case.

The filler value needs attention too. With "5" in every earlier position, a reader that mixed up two of those arguments would still give the expected result in that run. Another position may well expose a consistent swap, but a fault that shows only when several arguments are present could slip through, and this matters more once all seven are given. I therefore give each position its own number, 21 to 27. None of these equals a default in `kDefaults`, so a slot that wrongly keeps its default is also visible.

Those numbers are safe to expect unchanged. The only adjustment the helper models is raising a width or height below 1 to 1, and 21 and 22 are well above that. `readParams` never rejects a value, so a count of 23 or a difficulty of 27 should come back as given, even though a real game would hardly use them.

The other gap is in `read`. It hands `readParams` a vector of exactly `PARAM_COUNT` elements. The test for the eighth and ninth arguments passes nine texts and compares the returned vectors, but if the reader stored the eighth one in `params[7]`, that write would land outside the vector. The comparison looks at seven elements only, so it could still succeed, and what else happened would depend on the allocator or on a sanitizer being enabled.

I make the buffer two slots longer, which matches the two surplus arguments in that test. The extra slots start at the same -12345 as the others and must still hold it after the call. If the eighth argument "3" were stored in slot 7, the check would report 3 against -12345. The vector is then cut back to `PARAM_COUNT`, so callers still compare seven values. Putting the check in `read` means every test that uses it gets the protection. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Each row still places just one odd text on the command line, so a separate test should combine several. With "", "abc", "99999999999999999999", "-", "6", "   " and "2", the expected result is 14, 1, -1, 0, 6, 3, 2. The first and sixth slots fall back to different defaults, the height is raised from 0 to 1, the oversized number gives -1, and the plain 6 and 2 have to survive right after failed or blank texts.

Two smaller things follow. The trace message must say whether the later positions were given, because otherwise a failure at position 2 would not tell which of the two runs produced it. The comments at the top and above `expectRow` describe the later positions as left out and the earlier ones as 5, so both need to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The table of command-line texts in docs/command-line.md, row by row: each kind of text in
 // each of the seven positions, with the positions before it given and those
-// after it left out.
+// after it left out; then the same again with those after it given too, which
+// must not change how any of them is read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,14 +14,32 @@
 
 const int kDefaults[PARAM_COUNT] = {14, 14, 2, 3, 4, 3, 1};
 
+// What the positions around a row's text are given: a different number for
+// each, and none of them a default.
+const int kGiven[PARAM_COUNT] = {21, 22, 23, 24, 25, 26, 27};
+
+// Slots kept behind the seven to catch a write past them, and their filling.
+const int kGuardSlots = 2;
+const int kUntouched = -12345;
+
+std::vector<std::string> givenTexts() {
+    std::vector<std::string> texts;
+    for (int value : kGiven) texts.push_back(std::to_string(value));
+    return texts;
+}
+
 std::vector<int> read(const std::vector<std::string>& args) {
     std::vector<std::string> texts{"./game"};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
-    std::vector<int> params(PARAM_COUNT, -12345);
+    std::vector<int> params(PARAM_COUNT + kGuardSlots, kUntouched);
     readParams(static_cast<int>(texts.size()), argv.data(), params.data());
+    for (int slot = PARAM_COUNT; slot < PARAM_COUNT + kGuardSlots; ++slot) {
+        EXPECT_EQ(params[slot], kUntouched) << "written past the last slot, at " << slot;
+    }
+    params.resize(PARAM_COUNT);
     return params;
 }
 
@@ -32,16 +51,19 @@
 };
 
 // The row's text at every position: the value it is stored as, a width or
-// height below 1 raised to 1; the positions before it as given (5), those
-// after it at their defaults.
-void expectRow(const Row& row) {
+// height below 1 raised to 1; the positions before it as given (kGiven), those
+// after it as given too if restGiven, else left out and at their defaults.
+void expectRow(const Row& row, bool restGiven) {
     for (int position = 1; position <= PARAM_COUNT; ++position) {
-        SCOPED_TRACE(std::string(row.kind) + " \"" + row.text + "\" at position " + std::to_string(position));
-        std::vector<std::string> args(position - 1, "5");
-        args.push_back(row.text);
+        SCOPED_TRACE(std::string(row.kind) + " \"" + row.text + "\" at position " + std::to_string(position) +
+                     (restGiven ? ", later positions given" : ", later positions left out"));
+        std::vector<std::string> args = givenTexts();
+        args[position - 1] = row.text;
+        if (!restGiven) args.resize(position);
         const std::vector<int> params = read(args);
         for (int slot = 0; slot < PARAM_COUNT; ++slot) {
-            int expected = slot < position - 1 ? 5 : kDefaults[slot];
+            const bool given = slot < position - 1 || (restGiven && slot > position - 1);
+            int expected = given ? kGiven[slot] : kDefaults[slot];
             if (slot == position - 1 && !row.keepsDefault) {
                 expected = row.value;
                 if ((slot == PARAM_WIDTH || slot == PARAM_HEIGHT) && expected < 1) expected = 1;
@@ -49,6 +71,12 @@
             EXPECT_EQ(params[slot], expected) << "slot " << slot;
         }
     }
+}
+
+// Both ways: the later positions left out, then given.
+void expectRow(const Row& row) {
+    expectRow(row, false);
+    expectRow(row, true);
 }
 
 }  // namespace
@@ -94,6 +122,11 @@
     expectRow({"larger", "99999999999999999999", false, -1});
 }
 
+TEST(CommandLineTable, SeveralOddTextsAreEachReadOnTheirOwn) {
+    EXPECT_EQ(read({"", "abc", "99999999999999999999", "-", "6", "   ", "2"}),
+              (std::vector<int>{14, 1, -1, 0, 6, 3, 2}));
+}
+
 TEST(CommandLineTable, TheEighthAndNinthArgumentsChangeNothing) {
     const std::vector<std::string> seven = {"9", "7", "1", "0", "2", "5", "0"};
     std::vector<std::string> nine = seven;
